The small downward chevron is written out by hand in three places: the opening mark of the drop-down lists, the lighting panel's drop-down arrow, and the flip arrows. The two drop-down pictures differ in pen width alone, yet each repeats the whole drawing, so a change to the chevron's shape has to be made three times and can easily drift. The chevron's geometry should be stated once, and so should the setup of the two drop-down pictures. Every generated picture must stay exactly as it is now, at every scale, and the existing functions must keep their signatures.

DrawComboArrow and DrawDropArrow are the same function with one number changed. Both take a 12 by 8 Canvas in Format_ARGB32_Premultiplied, fill it with Qt::transparent, switch on antialiasing, and draw two lines through (2,2), (6,6) and (10,2) with a kAccent pen that has round caps and joins. The pen is 1.8 wide in DrawComboArrow and 1.6 wide in DrawDropArrow. The comment above DrawDropArrow already says that it is the same shape with a thinner pen, but nothing in the code enforces that.

The third copy is less obvious, because DrawArrows writes its chevron relative to a centre point c and uses a sign s to flip it. Its arms run from c + (-4, -2s) to c + (0, 2s), and from there to c + (4, -2s). With c = (6,4) and s = 1, these points are (2,2), (6,6) and (10,2), which are exactly the absolute coordinates in the two drop-down functions. So the file holds one shape in two notations, and a reader has to do this arithmetic to notice it.

The cost is in maintenance, since nothing is drawn wrongly today. If somebody makes the chevron steeper or gives it longer arms, they have to find three bodies, two of which use absolute coordinates and one of which uses offsets. If they miss one, the drop-down lists and the flip arrows stop matching, and no compiler or type check would point it out.

I want two helpers in an unnamed namespace. DrawChevron takes the painter, the centre, the direction, the colour and the pen width, and it owns the geometry and the pen style. DrawOpeningMark owns the small transparent image and puts one downward kAccent chevron at its centre, (6,4). The two drop-down functions then reduce to a single call each, with 1.8 or 1.6 as the only visible difference, and DrawArrows calls DrawChevron for each face.

A simpler option is to let DrawDropArrow and DrawComboArrow share one body and leave DrawArrows alone. That removes the largest block of repetition, but the shape would still be defined twice, in the two different notations, and that is the part most likely to drift. The opposite option, a single function for all three pictures, does not fit either. DrawArrows paints many faces on one shared Format_RGB32 image with a dark fill, while the drop-down arrows are separate transparent images. Splitting the geometry from the image setup follows that difference.

I keep the offset notation from DrawArrows, because it is the general one: it works for any centre and it already handles both directions. The comment that explains s moves along with it, reworded slightly because the helper receives a bool called up and no longer reads a face. I also keep the two separate drawLine calls and do not switch to a polyline. With antialiasing, a single stroked path could blend the pixels around the tip differently from two overlapping lines, and this work must not alter any pixel.

Two examples show that the coordinates carry over. DrawDropArrow today draws (2,2) to (6,6) and (6,6) to (10,2) with a 1.6 pen. Under the new code, the centre (6,4) with up false gives s = 1, so the first line runs from (6-4, 4-2) to (6, 4+2) and the second from there to (6+4, 4-2), which are the same points with the same pen. For a flip face that points up and whose rectangle is 12 by 8 at the origin, the centre is also (6,4) and s is -1. Both versions then draw (2,6) to (6,2) and (6,2) to (10,6).

Rounding is not a concern. The offsets are small whole numbers, and the centre of a QRectF built from an integer rectangle falls on a whole or half unit, so the sums are exact in double. The colour choice in DrawArrows also stays as it is: kAccent for lit faces and the light grey QColor(0xb4, 0xba, 0xc4) for the others, both at width 1.8. The pen is still set once per face, so no face inherits the colour of the previous one.

Callers are unaffected. The generator's main program saves these pictures as combo_arrow.png, droparrow.png and Arrow.jpg through functions that take only a scale, and those signatures stay as painter.h declares them. The helpers have internal linkage, so no header has to know about them. The general comment that opens with "Each function renders one small interface picture" does need a small correction, because DrawChevron paints on somebody else's painter and returns nothing. I limit that statement to the functions below the comment.

A test should pin down the pixels. It should compare the QImage from DrawComboArrow, DrawDropArrow and DrawArrows before and after the change at scales 1, 2 and 3, and expect full equality. It is also worth asserting that DrawComboArrow and DrawDropArrow still differ from each other, since mixing up 1.8 and 1.6 is the one mistake this refactoring makes easy.

@@ -15,22 +15,41 @@
 
 namespace skingen {
 
-// Each function renders one small interface picture into a QImage and returns it; they share no
-// state beyond the palette colours such as kAccent and kAccentDeep. Most take a scale, get their
+namespace {
+
+// Strokes one chevron, 8 units wide and 4 high, centred on c. This is the only place that knows
+// the shape shared by the flip arrows and the drop-down arrows.
+void DrawChevron(QPainter& p, QPointF c, bool up, const QColor& colour, double penWidth) {
+    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // s flips the chevron vertically. When up is set s is -1, so the arms start at c.y+2 and
+    // meet at c.y-2, and the point faces up.
+    const double s = up ? -1 : 1;
+    p.drawLine(c + QPointF(-4, -2 * s), c + QPointF(0, 2 * s));
+    p.drawLine(c + QPointF(0, 2 * s), c + QPointF(4, -2 * s));
+}
+
+// The opening mark of a drop-down list: one accent chevron pointing down, in the middle of a
+// transparent 12 by 8 picture.
+QImage DrawOpeningMark(double penWidth, double scale) {
+    QImage img = Canvas(QSize(12, 8), scale, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawChevron(p, QPointF(6, 4), false, kAccent, penWidth);
+    return img;
+}
+
+}  // namespace
+
+// Each function below renders one small interface picture into a QImage and returns it; they share
+// no state beyond the palette colours such as kAccent and kAccentDeep. Most take a scale, get their
 // image from Canvas with a fixed logical size and a format, fill it with a dark background, then
 // draw antialiased shapes with QPainter. The two drop-down arrows use a transparent premultiplied
 // ARGB image, so they can sit on any background. DrawTrayIcon builds its own image at a pixel size
 // and scales a 64-unit design to fit it. Flags such as chosen, on, lit and kind only switch
 // colours, positions or which shapes are drawn.
 QImage DrawComboArrow(double scale) {
-    QImage img = Canvas(QSize(12, 8), scale, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(2, 2), QPointF(6, 6));
-    p.drawLine(QPointF(6, 6), QPointF(10, 2));
-    return img;
+    return DrawOpeningMark(1.8, scale);
 }
 
 // Draws one chevron centred in each rect listed by ArrowFaces, on a single shared image; lit faces
@@ -41,14 +60,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     for (const ArrowFace& a : ArrowFaces()) {
-        const QRectF r(a.rect);
-        p.setPen(QPen(a.lit ? kAccent : QColor(0xb4, 0xba, 0xc4), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        const QPointF c = r.center();
-        // s flips the chevron vertically. For an up face s is -1, so the arms start at c.y+2 and
-        // meet at c.y-2, and the point faces up.
-        const double s = a.up ? -1 : 1;
-        p.drawLine(c + QPointF(-4, -2 * s), c + QPointF(0, 2 * s));
-        p.drawLine(c + QPointF(0, 2 * s), c + QPointF(4, -2 * s));
+        DrawChevron(p, QRectF(a.rect).center(), a.up, a.lit ? kAccent : QColor(0xb4, 0xba, 0xc4), 1.8);
     }
     return img;
 }
@@ -210,14 +222,7 @@
 
 // This is the same shape as DrawComboArrow, drawn with a thinner pen.
 QImage DrawDropArrow(double scale) {
-    QImage img = Canvas(QSize(12, 8), scale, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(2, 2), QPointF(6, 6));
-    p.drawLine(QPointF(6, 6), QPointF(10, 2));
-    return img;
+    return DrawOpeningMark(1.6, scale);
 }
 
 QImage DrawBusy(int frame, double scale) {
